The connection cap test passes its per-address case even if the server counts that cap over all clients together. It should also check that a client on another address is answered while the first address is full, since that is what a per-address cap promises.

ExpectTheCapHolds takes no argument, so the per-address case and the case for the cap on the whole server go through identical checks. It fills kCap places, expects further connections to be closed without an answer, then lets two go and expects service again. The connections it holds and the extra ones it tries are RawConnection objects, which only take a port and connect to 127.0.0.1, so they probably all reach the server from one address. The two kinds of cap therefore look the same to these checks.

Suppose the server wrongly applied a per-address cap of 8 to the sum of all connections. Today eight connections are held, the extra ones are closed with an empty `got`, two are released and the case passes. With a request from 127.0.0.2 made while all eight are held, that faulty server refuses it, the status is not 200 and the case fails. A correct server has counted nothing against 127.0.0.2, so it answers 200 and the case passes.

The fixture already offers PostFrom, which sends a request from another loopback address that the server sees as the peer's, so a second kind of raw connection is not needed. I post an empty email to /api/login.php because game routes answer refusals as JSON with status 200. The status alone then shows that the connection was let in, and no account is needed. The request has to come before the two pop_back calls, because afterwards there are free places and even a wrongly shared cap would let it through.

The check cannot run in both cases. When the whole server is limited to 8, another address is rightly refused too. The helper therefore needs to be told which cap is in force, and the caller can derive that from c.perAddress == kCap, since the other case leaves the per-address cap at its default of 2048. The other address uses none of the places counted for the first one, so the existing steps about the released and the held connections keep their meaning. The helper's comment has to mention the new expectation.

@@ -389,8 +389,9 @@
     static constexpr int kCap = 8;
 
     // Holds `kCap` kept-alive connections, sees more refused at once without an answer, lets
-    // two go and is served again, the held ones too.
-    void ExpectTheCapHolds() {
+    // two go and is served again, the held ones too. With `perAddress` the cap is the one of a
+    // single address, and a client on another address must be served while this one is full.
+    void ExpectTheCapHolds(bool perAddress) {
         std::vector<RawConnection> held;
         for (int i = 0; i < kCap; ++i) {
             held.emplace_back(App().Port());
@@ -408,6 +409,15 @@
             std::string got;
             EXPECT_TRUE(over.ClosedWithin(2s, &got)) << "a connection over the cap was kept";
             EXPECT_EQ(got, "");
+        }
+        // Asked while all the places are still held: a cap counted over every client together
+        // would refuse this one as well. Under the cap in all that refusal is right, so the check
+        // is for the cap per address alone.
+        if (perAddress) {
+            // The route refuses the empty email with status 200, which is enough to show that the
+            // connection was let in.
+            HttpAnswer other = PostFrom("127.0.0.2", "/api/login.php", {{"email", ""}});
+            EXPECT_EQ(other.status, 200) << "another address paid for the full one";
         }
         // Destroying the objects closes their connections: 6 of the 8 places stay held and 2 are
         // free for the ordinary client below.
@@ -456,7 +466,9 @@
         app_->ServeInBackground();
         // An ASSERT failing in there ends the helper alone; the loop still goes on to the next
         // case. The helper asks App() for the port each time, so it reaches the new server.
-        ExpectTheCapHolds();
+        // The case that lowers the cap per address is the one that sets it to kCap; the other
+        // leaves it at its default.
+        ExpectTheCapHolds(c.perAddress == kCap);
     }
 }
 
